Building a blob from a short stream costs as much set-up as building a huge one. Even an empty stream starts sixteen workers and a reading task, although a stream that fits in one piece can keep just one worker busy. A stream known to end with its first piece should be built entirely on the calling thread. A longer stream that lies in memory should start no more workers than it has pieces. Blobs, hashes and raised failures must stay the same. Callers may notice that the first piece is now read on their own thread, and that a one-piece stream is also written to the store there.

`BuildBlob` treats every stream alike. It checks the piece size, makes the input channel, starts an ordered parallel pipeline with `kWorkers` workers, and then starts a reading task that runs `ReadPieces`. This set-up happens before a single byte has been read, so the length of the stream has no influence on it.

For a short stream that work buys nothing. The pipeline works in units of one piece, and `CutBlock` handles a piece on one thread. A stream of one piece therefore occupies one worker while the other fifteen wait for the input to close. An empty stream sends no piece at all and still wakes every task. The comment on the piece size already says that thread hand-overs are the expense to avoid on a busy machine, and a one-piece stream pays for them without any parallel work in return.

The cause is that reading and sending are fused in `ReadPieces`. It loops over the source and pushes each piece into `in`, so nobody outside the loop can see the first piece or learn whether the stream ended with it. By the time the calling thread could find out that the input was short, everything is already running.

I therefore want the reading loop turned inside out, into an object that hands over one piece per call. `PieceReader` keeps what used to be local to the loop: the view of a stream in memory and the offset in it, the warm bytes, the count of empty reads, and whether the end has been seen. `Next` returns a piece or `std::nullopt`, and `AtEnd` says whether the stream is known to be finished.

`BuildBlob` then takes the first piece itself. If there is none, it goes straight to `Finish`. If there is one and the reader is at the end, it calls `CutBlock` and `Add` on the calling thread. Only otherwise does it call `AssembleInParallel`, which holds the pipeline code and continues with the same reader. The one-piece route uses the same cutting and assembling functions as the pipeline, so the leaves and the levels above them follow from the same code.

I considered asking the source for its length instead. `ByteSource` offers no such call; it only has `TakeRemaining` for streams that lie in memory, so that would leave out files and other sources that are read through `Read`. Looking at the first piece covers both kinds. A threshold larger than one piece would also be possible, but from two pieces on there is real work to share, and cutting those pieces serially could make such builds slower.

For streams in memory the exact number of pieces is known, so the pipeline can be sized as well. `PiecesLeft` rounds the remaining bytes up to whole pieces, and `AssembleInParallel` starts that many workers plus one for the first piece, but at most `kWorkers`. No parallelism is lost, because a worker beyond the number of pieces would never receive one. A source read through `Read` has no known length, so it keeps all sixteen.

Take 100 bytes in memory with pieces of 512 KiB. Today `ReadPieces` sends one block with `warm` 0 and `len` 100 through the channel to one of sixteen workers. With the new code `Next` returns that same block, its offset reaches 100, `AtEnd` is true, and the calling thread cuts and adds it with no task started. Now take 1,048,577 bytes in memory, which is two full pieces and one byte. Today that also starts sixteen workers. In the new code the offset after the first piece is 524,288, so 524,289 bytes remain, `PiecesLeft` gives 2, and three workers start.

The end flag needs care with `Read`. If a source returns exactly 524,288 bytes and reports the end together with the last of them, the stream is known to be one piece and stays on the calling thread. If it reports the end only with a later, empty read, the first piece is full while the end is still unknown, so the pipeline starts. The reading task then gets an empty piece, `Next` returns `std::nullopt`, and nothing more is sent. The result is the same; only the saving is missed. Reading ahead to find out would make the first piece wait for a slow source, which I do not want.

Failures keep their meaning. The messages for an oversized read count and for a source without progress stay where they are in the inner loop, and the count of empty reads still carries over from one piece to the next because it becomes a member. A failure while reading the first piece now simply propagates from `Next`, before any task exists. In the one-piece route the failure stored by `CutBlock` is rethrown directly, so a store failure reaches the caller as before. In the parallel route a read failure still takes precedence over one from the workers.

Ownership has to be settled too, because the pool and the reader become locals of `BuildBlob` while the reading task uses them by reference. That is the arrangement the source itself already relies on: the call waits for the reading task before it returns or raises. The source and the reader are still used by one thread at a time, first the caller and then the reading task. I send the first piece inside the same `try` that starts the reading task, so a failed start still closes the input and drains the pipeline. The channel is empty and has room at that point, so this send does not block.

The warm-up bytes become simpler along the way. Today each round joins the tail of the previous window with the tail of the new data, in case the new piece is shorter than the window. A piece is shorter than `block_size` only when the stream has ended, and `block_size` is checked to be at least `kBlobLeafWindow`. So whenever another piece follows, all its warm bytes lie in the piece just read, and one copy is enough. With pieces of 64 bytes, the smallest allowed size, the old computation keeps 64 bytes of data and none of the previous window, which is what the single copy gives.

Several comments need to follow the code: the one on the read size, which speaks of the reading task; the ones on the result queue and the piece size; and the one in `Add` saying that the tuples come from another thread, which is no longer so for a single piece. The parallel code otherwise stays as it is, including the rule that every result is taken even after a failure.

Tests should pin the boundary between the two routes. With the entry point that takes a piece size, streams of zero bytes, one byte less than a piece, exactly one piece and one byte more should give equal hashes from a source in memory and from one that goes through `Read`, with the end reported both together with the last bytes and afterwards. A store that records thread ids can show that a one-piece stream is written only by the caller. A source that fails in its first piece and one that fails in its second should both raise their own error.

@@ -26,17 +26,20 @@
 
 namespace {
 
-// The reading task asks the source for at most this many bytes at a time.
+// The source is asked for at most this many bytes at a time.
 constexpr size_t kReadBufferSize = 8192;
 // The bytes of a leaf that spans pieces are gathered in a buffer that starts
 // this large and doubles whenever full.
 constexpr size_t kInitialLeafBufferSize = 8192;
 constexpr size_t kInputQueueCapacity = 16;
-// Results of pieces the assembler has not taken yet (see BuildBlob).
+// Results of pieces the assembler has not taken yet (see AssembleInParallel).
 constexpr size_t kResultQueueCapacity = 16;
+// The most workers of a build; a stream known to have fewer pieces gets one
+// worker per piece.
 constexpr std::ptrdiff_t kWorkers = 16;
-// The stream is read in pieces of this size; each piece is one pipeline
-// item, scanned for boundaries and cut into leaves by one worker. Every
+// The stream is read in pieces of this size, each scanned for boundaries and
+// cut into leaves by one thread. A stream known to end with its first piece
+// is built on the calling thread; otherwise a piece is one pipeline item. Every
 // item costs a few thread hand-overs, and on a busy machine each hand-over
 // can wait for a processor; pieces of about 256 leaves of random bytes keep
 // that cost small, while a 32 MiB stream still gives 64 items to share
@@ -134,62 +137,107 @@
   return r;
 }
 
-// Reads the source into pieces and sends them on `in`, until the end of the
-// stream or until asked to stop. Raises the source's failure.
-void ReadPieces(ByteSource& src, size_t block_size, BlockPool& pool, Channel<Block>& in,
-                const std::atomic<bool>& stop) {
-  if (std::optional<std::span<const uint8_t>> all = src.TakeRemaining()) {
-    // The stream lies in memory: the pieces are views of it, each warmed up
-    // by the bytes in front of it, and nothing is copied.
-    for (size_t off = 0; off < all->size() && !stop.load(std::memory_order_relaxed);
-         off += block_size) {
-      Block b;
-      b.at = all->data() + off;
-      b.warm = std::min(off, kBlobLeafWindow);
-      b.len = std::min(block_size, all->size() - off);
-      in.Send(std::move(b));
-    }
-    return;
-  }
-  uint8_t prev[kBlobLeafWindow];
-  size_t prev_len = 0;
-  int empty_reads = 0;
-  bool end = false;
-  while (!end && !stop.load(std::memory_order_relaxed)) {
+// Hands out the source as pieces, in stream order. The calling thread takes
+// the first piece and, when more may follow, leaves the rest to the reading
+// task: one thread at a time uses the reader. The source and the pool must
+// outlive it. REQUIRES: block_size >= kBlobLeafWindow.
+class PieceReader {
+ public:
+  PieceReader(ByteSource& src, size_t block_size, BlockPool& pool)
+      : src_(src), block_size_(block_size), pool_(pool), view_(src.TakeRemaining()) {
+    end_ = view_ && view_->empty();
+  }
+
+  // The next piece, never an empty one; std::nullopt at the end of the
+  // stream. Every piece but the last has block_size bytes. Raises the
+  // source's failure.
+  std::optional<Block> Next() {
+    if (end_) return std::nullopt;
+    if (view_) return NextOfView();
+    return NextOfReads();
+  }
+
+  // Whether the stream is known to have no more pieces. A source may report
+  // its end only after its last byte, so Next may find none where this was
+  // false.
+  bool AtEnd() const { return end_; }
+
+  // How many pieces Next has still to give; std::nullopt when the length of
+  // the stream is not known.
+  std::optional<size_t> PiecesLeft() const {
+    if (!view_) return std::nullopt;
+    return (view_->size() - off_ + block_size_ - 1) / block_size_;
+  }
+
+ private:
+  // The stream lies in memory: the pieces are views of it, each warmed up by
+  // the bytes in front of it, and nothing is copied.
+  Block NextOfView() {
     Block b;
-    b.mem = pool.Get();
-    b.warm = prev_len;
-    std::memcpy(b.mem.get() + kBlobLeafWindow - prev_len, prev, prev_len);
+    b.at = view_->data() + off_;
+    b.warm = std::min(off_, kBlobLeafWindow);
+    b.len = std::min(block_size_, view_->size() - off_);
+    off_ += b.len;
+    end_ = off_ == view_->size();
+    return b;
+  }
+
+  std::optional<Block> NextOfReads() {
+    Block b;
+    b.mem = pool_.Get();
+    b.warm = prev_len_;
+    std::memcpy(b.mem.get() + kBlobLeafWindow - prev_len_, prev_, prev_len_);
     uint8_t* data = b.mem.get() + kBlobLeafWindow;
     b.at = data;
-    while (b.len < block_size) {
-      const size_t want = std::min(kReadBufferSize, block_size - b.len);
-      ReadResult rr = src.Read(data + b.len, want);
+    while (b.len < block_size_) {
+      const size_t want = std::min(kReadBufferSize, block_size_ - b.len);
+      ReadResult rr = src_.Read(data + b.len, want);
       if (rr.n > want) {
         throw InvalidArgumentError(
             absl::StrFormat("byte stream: Read returned %d bytes for a buffer of %d", rr.n, want));
       }
       b.len += rr.n;
       if (rr.end) {
-        end = true;
+        end_ = true;
         break;
       }
       if (rr.n > 0) {
-        empty_reads = 0;
-      } else if (++empty_reads >= kMaxEmptyReads) {
+        empty_reads_ = 0;
+      } else if (++empty_reads_ >= kMaxEmptyReads) {
         throw IoError("byte stream: no progress");
       }
     }
-    if (b.len == 0) break;
-    // The warm bytes of the next piece: the last 64 of warm + data.
-    uint8_t joined[2 * kBlobLeafWindow];
-    const size_t keep_data = std::min(b.len, kBlobLeafWindow);
-    const size_t keep_prev = std::min(prev_len, kBlobLeafWindow - keep_data);
-    std::memcpy(joined, prev + prev_len - keep_prev, keep_prev);
-    std::memcpy(joined + keep_prev, data + b.len - keep_data, keep_data);
-    prev_len = keep_prev + keep_data;
-    std::memcpy(prev, joined, prev_len);
-    in.Send(std::move(b));
+    if (b.len == 0) return std::nullopt;
+    if (!end_) {
+      // The piece is full, and so no shorter than the window: the warm bytes
+      // of the next piece all lie in it.
+      std::memcpy(prev_, data + b.len - kBlobLeafWindow, kBlobLeafWindow);
+      prev_len_ = kBlobLeafWindow;
+    }
+    return b;
+  }
+
+  ByteSource& src_;
+  const size_t block_size_;
+  BlockPool& pool_;
+  // The whole stream when it lies in memory, and where its next piece starts.
+  const std::optional<std::span<const uint8_t>> view_;
+  size_t off_ = 0;
+  // For a stream that is read: the warm bytes of the next piece, and the
+  // reads in a row that gave nothing.
+  uint8_t prev_[kBlobLeafWindow];
+  size_t prev_len_ = 0;
+  int empty_reads_ = 0;
+  bool end_ = false;
+};
+
+// Sends the pieces that are left on `in`, until the end of the stream or
+// until asked to stop. Raises the source's failure.
+void SendPieces(PieceReader& pieces, Channel<Block>& in, const std::atomic<bool>& stop) {
+  while (!stop.load(std::memory_order_relaxed)) {
+    std::optional<Block> b = pieces.Next();
+    if (!b) return;
+    in.Send(std::move(*b));
   }
 }
 
@@ -233,8 +281,9 @@
       open_.Append(r.b.data(), r.head);
       CutOpen();
     }
-    // The tuples were made on another thread: their refs' nodes, which the
-    // chunker reads first, are asked for all at once.
+    // Unless the stream is a single piece, the tuples were made on another
+    // thread: their refs' nodes, which the chunker reads first, are asked for
+    // all at once.
     for (const MetaTuple& t : r.tuples) PrefetchNode(t.ref);
     for (MetaTuple& t : r.tuples) AppendTuple(std::move(t));
     open_.Append(r.b.data() + r.tail, r.b.len - r.tail);
@@ -298,26 +347,34 @@
   return std::make_shared<WeakStoreReader>(vrw);
 }
 
-Blob BuildBlob(ByteSource& r, const ValueReaderPtr& vr, ValueWriter* sink, size_t block_size) {
-  if (block_size < kBlobLeafWindow || block_size >= (size_t{1} << 32)) {
-    Chk.Fail(absl::StrFormat("blob piece size %zu", block_size));
+// Cuts `first` and the pieces after it on the parallel pipeline and adds the
+// results to the assembler, on this thread and in stream order. Raises the
+// failure of the source, of a worker or of the assembly once the tasks that
+// use the caller's objects have ended.
+void AssembleInParallel(PieceReader& pieces, Block first, BlockPool& pool, const ValueReaderPtr& vr,
+                        ValueWriter* sink, BlobAssembler& assembler) {
+  // A worker beyond the number of pieces would never get one.
+  std::ptrdiff_t workers = kWorkers;
+  if (std::optional<size_t> left = pieces.PiecesLeft()) {
+    workers = static_cast<std::ptrdiff_t>(std::min<size_t>(kWorkers, *left + 1));
   }
 
   auto in = std::make_shared<Channel<Block>>(kInputQueueCapacity);
   auto out = NewOrderedParallel(
-      in, [vr, sink](Block b) { return CutBlock(std::move(b), vr, sink); }, kWorkers);
-
-  auto pool = std::make_shared<BlockPool>(kBlobLeafWindow + block_size);
-  // The reading task uses r, which lives on this thread's stack: this call
+      in, [vr, sink](Block b) { return CutBlock(std::move(b), vr, sink); }, workers);
+
+  // The reading task uses pieces, which is a local of BuildBlob: this call
   // returns, or raises, only after the task has ended.
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto read_failure = std::make_shared<std::exception_ptr>();
   auto read_done = std::make_shared<WaitGroup>();
   read_done->Add(1);
   try {
-    StartTask([&r, block_size, pool, in, stop, read_failure, read_done] {
+    // The queue is still empty, so this does not wait.
+    in->Send(std::move(first));
+    StartTask([&pieces, in, stop, read_failure, read_done] {
       try {
-        ReadPieces(r, block_size, *pool, *in, *stop);
+        SendPieces(pieces, *in, *stop);
       } catch (...) {
         *read_failure = std::current_exception();
       }
@@ -352,7 +409,6 @@
     results = out;
   }
 
-  BlobAssembler assembler(vr, sink);
   std::exception_ptr failure;
   // Every result is taken, also after a failure, so that no task stays
   // blocked on the pipeline.
@@ -363,7 +419,7 @@
     } else {
       try {
         assembler.Add(*res);
-        pool->Put(std::move(res->b.mem));
+        pool.Put(std::move(res->b.mem));
       } catch (...) {
         failure = std::current_exception();
       }
@@ -375,6 +431,26 @@
   // A read failure comes first: the pieces after it were never made.
   if (*read_failure) std::rethrow_exception(*read_failure);
   if (failure) std::rethrow_exception(failure);
+}
+
+Blob BuildBlob(ByteSource& r, const ValueReaderPtr& vr, ValueWriter* sink, size_t block_size) {
+  if (block_size < kBlobLeafWindow || block_size >= (size_t{1} << 32)) {
+    Chk.Fail(absl::StrFormat("blob piece size %zu", block_size));
+  }
+
+  BlockPool pool(kBlobLeafWindow + block_size);
+  PieceReader pieces(r, block_size, pool);
+  BlobAssembler assembler(vr, sink);
+  std::optional<Block> first = pieces.Next();
+  if (first && !pieces.AtEnd()) {
+    AssembleInParallel(pieces, std::move(*first), pool, vr, sink, assembler);
+  } else if (first) {
+    // The stream is this one piece, which would keep a single worker busy:
+    // cut here, it costs no task and no hand-over.
+    BlockResult res = CutBlock(std::move(*first), vr, sink);
+    if (res.failure) std::rethrow_exception(res.failure);
+    assembler.Add(res);
+  }
   return NewBlob(assembler.Finish());
 }
 
